Creating the device enumerator, listing endpoints and looking up a single endpoint each spell out the same two steps: pass a failed result's error on, or wrap the COM object in its class. The shared rule can drift apart as these functions change. State it in one place for these lookups, with the results and error codes that callers get left exactly as they are.

`endpoint_from`, `WasapiEnumerator::endpoints` and `WasapiAudioSystem::create_enumerator` all end the same way. Each has an `AudioResult` that holds a `ComRef`, returns `std::unexpected` with its error if the call failed, and otherwise moves the reference into a `std::make_unique` of the matching wrapper class. Only the interface and the class differ. The comment on `endpoint_from` already gives the reason for sharing this step, namely that an error is passed on and a device is wrapped in one place, but the function accepts only an `IMMDevice`. The other two functions therefore need a named local variable and their own copy of the check.

I generalise that idea with a small function template, `wrap_object`, placed directly above `endpoint_from`. It takes the `AudioResult<ComRef<Interface>>` by value, so `Interface` is deduced from the argument. The caller names two types: `Ours`, the class to construct, and `Base`, the abstract class in the return type. `Base` cannot be deduced from the argument, and naming it makes the template return exactly the type that each of the three functions declares. The alternative that the code suggests is one more function like `endpoint_from` for each interface, but that would only move the duplicated check into more functions. I keep `endpoint_from` itself, because its comment says that lookup by index and lookup of the default share it, and its signature can stay as it is.

Ownership needs some care, since the reference has to end up in exactly one wrapper. In `endpoints` and `create_enumerator` the result of `com_object` is passed straight to `wrap_object` as a temporary. In `endpoint_from` the result is a named parameter, so it has to be passed with `std::move`. Inside the template, `std::move(*got)` hands the reference to the constructor, as the present code does. The `EnumAudioEndpoints` and `CoCreateInstance` calls keep their arguments, and the comment about the state mask stays next to the call that it explains.

Two inputs show that the results do not change. If `create_enumerator` runs on a thread that has not joined an apartment, the error code should be 0x800401F0. The present code copies it out of `enumerator.error()`, and the new code copies the same value out of `got.error()`. If `endpoints` is called with `DataFlow::kRender` and mask 0x1 and the enumeration succeeds, the present code returns a `WasapiEndpointCollection` as a `std::unique_ptr<EndpointCollection>`, and so does the new code.

Callers obtain the system through `make_wasapi_audio_system` and use the abstract interfaces, so nothing changes for them. A test should pin down the failing path as well as the successful one: `create_enumerator` without an apartment must answer `kCoENotInitialized`, and after a successful join it must return an enumerator whose `endpoints` result can be counted. A default lookup in a direction that has no device should still answer `kENotFound`, because that code now passes through both `endpoint_from` and `wrap_object`.

@@ -471,11 +471,18 @@
   ComRef<IMMDevice> device_;
 };
 
+// The COM object of a successful call, wrapped in `Ours` and handed out as `Base`; a failed call
+// passes its error on.
+template <typename Ours, typename Base, typename Interface>
+AudioResult<std::unique_ptr<Base>> wrap_object(AudioResult<ComRef<Interface>> got) {
+  if (!got) return std::unexpected(got.error());
+  return std::make_unique<Ours>(std::move(*got));
+}
+
 // Shared by lookup by index and lookup of the default, so a failed lookup passes its error on and
 // a found device is wrapped in one place.
 AudioResult<std::unique_ptr<AudioEndpoint>> endpoint_from(AudioResult<ComRef<IMMDevice>> device) {
-  if (!device) return std::unexpected(device.error());
-  return std::make_unique<WasapiEndpoint>(std::move(*device));
+  return wrap_object<WasapiEndpoint, AudioEndpoint>(std::move(device));
 }
 
 class WasapiEndpointCollection final : public EndpointCollection {
@@ -508,13 +515,12 @@
 
   AudioResult<std::unique_ptr<EndpointCollection>> endpoints(DataFlow flow,
                                                              std::uint32_t state_mask) override {
-    auto collection = com_object<IMMDeviceCollection>([&](ComRef<IMMDeviceCollection>& out) {
-      // The state mask reaches Windows unchanged and decides which devices are listed, such as
-      // only the active ones.
-      return enumerator_->EnumAudioEndpoints(windows_flow(flow), state_mask, out.put());
-    });
-    if (!collection) return std::unexpected(collection.error());
-    return std::make_unique<WasapiEndpointCollection>(std::move(*collection));
+    return wrap_object<WasapiEndpointCollection, EndpointCollection>(
+        com_object<IMMDeviceCollection>([&](ComRef<IMMDeviceCollection>& out) {
+          // The state mask reaches Windows unchanged and decides which devices are listed, such as
+          // only the active ones.
+          return enumerator_->EnumAudioEndpoints(windows_flow(flow), state_mask, out.put());
+        }));
   }
 
   AudioResult<std::unique_ptr<AudioEndpoint>> default_endpoint(DataFlow flow) override {
@@ -567,12 +573,11 @@
   void leave_apartment() override { ::CoUninitialize(); }
 
   AudioResult<std::unique_ptr<DeviceEnumerator>> create_enumerator() override {
-    auto enumerator = com_object<IMMDeviceEnumerator>([](ComRef<IMMDeviceEnumerator>& out) {
-      return ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                __uuidof(IMMDeviceEnumerator), out.put_void());
-    });
-    if (!enumerator) return std::unexpected(enumerator.error());
-    return std::make_unique<WasapiEnumerator>(std::move(*enumerator));
+    return wrap_object<WasapiEnumerator, DeviceEnumerator>(
+        com_object<IMMDeviceEnumerator>([](ComRef<IMMDeviceEnumerator>& out) {
+          return ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                    __uuidof(IMMDeviceEnumerator), out.put_void());
+        }));
   }
 
   AudioResult<std::shared_ptr<AudioEvent>> create_event() override {
